After a station leaves Work, its average cycle time is cleared, but the first counted cycle back in Work still measures an interval that contains the stop. The average should then cover only intervals from the new working period, staying cleared through that first cycle.

When confirmPending confirms any status but Work, it sets averageCycleSeconds to 0, but the intervals kept in recentCycleTicks_ survive. The ticks in cycleTicks_ also run on through the stop, because onCycleStart returns early outside Work without taking them. The first counted cycle back in Work therefore hands updateCycleTime an interval that includes the whole stop. The only protection is kCycleTimeWindow, and its 100000 seconds let most stops through.

Suppose the stored intervals are 100, 120 and 110 ticks of 100 ms, and the next cycle counted in Work comes 1810 seconds after the last one. Today 1810 is below 100000, so updateCycleTime receives about 18100 ticks. It probably averages the last three non-zero intervals, which gives (120 + 110 + 18100) / 3 / 10, or 611 seconds, for a machine that runs at about 11. With the new behaviour the average stays 0 at that cycle, and a following cycle 100 ticks later gives 10 seconds.

Zeroing cycleTicks_ when Work returns would be simpler, but the first interval would then run from the confirmation to a cycle, which is not a cycle time either. Comparing lastCycleTime with statusSince would depend on wall-clock stamps, which an operator can move. I prefer to leave a negative marker in recentCycleTicks_ when the station leaves Work. Real tick counts are not negative, and the array is private, so the public tick counter keeps its meaning.

The marker has to be removed at the first counted cycle whatever the cycle-time mode or the age of the last cycle. Otherwise a stop longer than the window would cost a second, valid interval. Cycle and part counts and the resume check need no change. The comment about ticks accumulating outside Work does need correcting. A test should confirm a failure and then Work, check that the average is still 0 after one cycle, and check that the second cycle gives its own interval alone.

@@ -23,6 +23,7 @@
 constexpr int kDebounce = 4;             // on after 5 consecutive passes
 constexpr int kCountCap = 1 << 30;       // pass counters stop here instead of overflowing
 constexpr int kCycleTimeWindow = 100000; // seconds; older last cycles measure nothing
+constexpr int32_t kStopMarker = -1;      // newest kept interval: no cycle counted since a stop
 
 inline void countUp(int32_t& counter)
 {
@@ -395,9 +396,12 @@
             live.status = status.code;
             counters.statusSince = now;
             events_.add(lock, station, EventKind::StatusChange, index(status.code));
-            // The average cycle time holds only while working; any other status clears it.
-            if (live.status != StationStatus::Work)
+            // The average cycle time holds only while working; any other status clears it, and the
+            // intervals behind it, so that the next working period is measured on its own.
+            if (live.status != StationStatus::Work) {
                 counters.averageCycleSeconds = 0.0f;
+                recentCycleTicks_[at] = {0, 0, kStopMarker};
+            }
         }
 
         const PendingChange<AndonCall>& andon = pendingAndon_[at];
@@ -417,8 +421,8 @@
     if (!isStation(station))
         return;
     const auto at = static_cast<size_t>(station);
-    // Outside Work the edge is dropped whole and its ticks keep accumulating, so the next measured
-    // interval also spans the ignored cycle.
+    // Outside Work the edge is dropped whole and its ticks keep accumulating. The next counted
+    // cycle takes them, and leaves them out of the average when a confirmed stop came between.
     if (state_.liveOf(station).status != StationStatus::Work)
         return;
     const StationConfig& config = state_.station(station);
@@ -438,9 +442,14 @@
     // Take the ticks and clear them in one step so a tick raised meanwhile
     // belongs to the next interval.
     const int32_t ticks = cycleTicks_[at].exchange(0, std::memory_order_relaxed);
+    // The first cycle after a stop only starts the measuring, as its interval spans the stop.
+    auto& recent = recentCycleTicks_[at];
+    const bool firstAfterStop = recent.back() == kStopMarker;
+    if (firstAfterStop)
+        recent.fill(0);
     // Only cycle-time mode 0 averages. An interval whose last cycle lies kCycleTimeWindow seconds
     // or more back is not measured, and the exchange above has already dropped its ticks.
-    if (config.cycleTimeMode == 0 &&
+    if (!firstAfterStop && config.cycleTimeMode == 0 &&
         elapsedSeconds(counters.lastCycleTime, lastCycleMono_[at], now, mono) < kCycleTimeWindow)
         updateCycleTime(station, ticks);
 
